Replacing an existing file through `FileReplacement` keeps its permission bits but loses the extended attributes that users or their tools have set on it, such as a comment, a tag or a download origin. Someone who updates an archive in this way finds those notes gone without any message. The committed file should carry the `user.` extended attributes of the file it replaces, made durable together with its contents. An attribute that cannot be read or set must not make `Commit` fail, because a complete new file matters more than a note attached to it.

`Commit` prepares the new file with `fchmod` and `fsync` before it is put in place. Of the old file's metadata, these lines apply only `mode_`. The replacement is a different inode, so whatever was attached to the old inode goes away with it unless something copies it across. Extended attributes in the `user.` namespace are the part that people notice, because they or their programs put them there on purpose.

Take a target with mode 0444 and an attribute `user.comment` whose value is `nightly`. Under the present lines the new file gets mode 0444 and no `user.comment`, and `Commit` still succeeds. With the change, `listxattr` on the target reports 13 bytes, which is the name plus its terminating zero. `getxattr` then gives the 7 bytes of the value, and `fsetxattr` stores them on the new descriptor before the mode becomes 0444.

The order matters in that example. For `user.` attributes Linux checks write permission on the inode, not just how the descriptor was opened. An unprivileged process that had already applied 0444 would therefore be refused. So I call `CarryAttributes` ahead of `fchmod`, while the new file should still have the private, writable mode it was probably created with. This place is also ahead of `fsync`, so the same sync covers the attributes and the contents.

I read the attributes in `Commit`, from `target_`, and do not collect them when the new file is created. Collecting them early would need a new member to hold them, and it would miss a tag that somebody sets while a long write is running. Reading by path also avoids opening the old file. If there is no old file, `listxattr` fails with `ENOENT`, the helper returns at once, and a brand new file is handled as it is today.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels and access control lists have rules of their own about who may set them and how they interact with the mode bits. For a target whose list holds `security.selinux` and then `user.comment`, the list is 30 bytes long. The loop looks at offset 0, skips that name, moves to offset 17, copies `user.comment`, and stops at 30. The loop condition also covers an empty list, which gives no iterations.

Names and values have no fixed size that I want to write into this code, so `ReadWhole` asks for the size first and then reads. Another process may enlarge the attribute between those two calls, in which case the second call fails with `ERANGE` and the helper asks again, up to ten times. A buffer of the largest permitted size would avoid the retry, but it would allocate far more than the usual short value needs. An attribute with an empty value still counts as read, so it is set on the new file as an empty attribute and not dropped.

Failures in the helper are deliberately ignored and do not touch `error_`. The archive writer turns a failed `Commit` into a "not written" message, and that would be the wrong outcome for a finished archive on a file system that has no user attributes. The helper may leave a stale value in `errno`, but this is harmless, because the following condition reads `errno` only after `fchmod` or `fsync` has itself failed. One consequence is that an attribute describing the old contents, such as a stored checksum, is carried too. Rewriting the file in place would have had the same effect, so I accept it.

A test should set two `user.` attributes on a target, one of them empty, commit a replacement, and compare names and values, for both the unnamed and the hidden-name form. It should repeat this with a target of mode 0444, which pins down the order relative to `fchmod`. A target that does not exist should still commit without error. The test has to skip itself where the file system refuses `setxattr` on the original file, since support for `user.` attributes varies.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -72,6 +74,44 @@
   return target.has_parent_path() ? (target.parent_path() / name).string() : name;
 }
 
+// Fills bytes with all that ask(buffer, size) gives, asking for the size
+// first, and again when it has grown in between; false when ask fails.
+template <typename Ask>
+bool ReadWhole(Ask ask, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = ask(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the open file the extended attributes that users set on the file at
+// from; the other namespaces are the system's. One that cannot be read or set
+// is left out: it is no reason to refuse a complete file.
+void CarryAttributes(const std::filesystem::path& from, int to) {
+  std::string names;
+  auto list = [&](char* out, std::size_t size) { return listxattr(from.c_str(), out, size); };
+  if (!ReadWhole(list, names)) return;
+  // One name after another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    auto get = [&](char* out, std::size_t size) {
+      return getxattr(from.c_str(), name, out, size);
+    };
+    if (ReadWhole(get, value)) fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 void SyncDirectory(const std::filesystem::path& file) {
   std::filesystem::path directory = file.parent_path();
   int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -152,6 +192,9 @@
 bool FileReplacement::Commit() {
   const int fd = static_cast<int>(file_.handle_);
   bool named = !unnamed_;
+  // Before the permission bits, which may forbid setting attributes, and
+  // before the sync, which makes them durable too.
+  CarryAttributes(target_, fd);
   if (fchmod(fd, static_cast<mode_t>(mode_)) != 0 || fsync(fd) != 0) {
     error_ = errno;
   }
